In the retransmission time-out test, a step whose answer never comes reads a reply that does not exist, and a failed step does not end the test, so later checks run on a broken exchange. A missing or wrong answer should end the test there and say what was expected.

The test acknowledges a block and reads `->block` straight from what `Answer` returns. `Answer` gives a `std::optional<testtftp::Datagram>` that is empty when nothing arrives in time, so in the very case the test should report, the comparison dereferences an empty optional. That is undefined behaviour: it may fail with a meaningless number, crash, or even match by chance. The line that answers the `Oack` has the same flaw. Neither line looks at `op`, and `block` also carries the code of an ERROR, so an ERROR with code 2 would pass for DATA block 2.

The second fault is that the `ASSERT_EQ` in `sample` sits in a lambda, so a failure returns from the lambda only. Take the Lan profile, whose first delay is 12 ms, and suppose the acknowledgement of block 1 brings nothing. If the comparison against 2 then fails, `++block` is skipped, but the loop goes on to check `Rto()` and calls `sample(15)`, which acknowledges block 1 again. One fault becomes a string of failures that hides the first. With the new lines, the same case reports that there was no answer where block 2 was expected, and the test ends there.

I put the three checks (something arrived, it is DATA, it is the right block) in one fixture method, because the `Oack` step and `sample` need the same ones. `ASSERT_TRUE` on the optional comes first, so the fields are read only when a datagram exists. Since a fatal assertion in a helper still returns from that helper alone, each call in the test body goes through `ASSERT_NO_FATAL_FAILURE`. Calling `value()` instead would avoid the undefined read, but it would end in an exception that does not name the expected block, and it would leave the lambda problem as it is.

`sample` may still increment `block` after a failed check, which is harmless because the test body returns at once. On a sound exchange the datagrams, the clock steps and the time-out expectations stay the same. The one added demand is that each answer is DATA, which is what a sender should send after an option acknowledgement or an ACK while blocks remain.

@@ -41,6 +41,14 @@
         }
         return gaps;
     }
+    // Sends b to the session, which must answer with DATA of that block. Call it
+    // within ASSERT_NO_FATAL_FAILURE: a failure here returns from here only.
+    void AnswerBrings(const Bytes& b, u32 block) {
+        const auto d = Answer(b);
+        ASSERT_TRUE(d) << "no answer, expected block " << block;
+        ASSERT_EQ(d->op, int(kDATA)) << "expected block " << block;
+        ASSERT_EQ(d->block, block);
+    }
     CFlowWindow& Window() { return s->PeerAt(0)->Window(); }
 };
 
@@ -50,15 +58,15 @@
     rec.makeStream = [&](CTftpPeer*) { return new VecStrm(&src); };
     Begin(true);
     ASSERT_TRUE(Next());
-    ASSERT_EQ(Answer(Oack({{"blksize", "8"}}))->block, 1u);
+    ASSERT_NO_FATAL_FAILURE(AnswerBrings(Oack({{"blksize", "8"}}), 1));
     u32 block = 1;
     auto sample = [&](u32 rtt) {
         loop.Advance(rtt);
-        ASSERT_EQ(Answer(MakeAck(block))->block, block + 1);
+        AnswerBrings(MakeAck(block), block + 1);
         ++block;
     };
     for (u32 rtt : p.rtts) {
-        sample(rtt);
+        ASSERT_NO_FATAL_FAILURE(sample(rtt));
         // Never before an answer as slow as the last could come.
         EXPECT_GE(Window().Rto() + 1, rtt + CFlowWindow::kGuardTicks) << p.name;
     }
@@ -69,10 +77,10 @@
     for (u32 i = 0; i < 4; ++i)
         EXPECT_EQ(gaps[i], std::min((measured << i), std::max(measured, 1000u))) << p.name;
     // The resent block's acknowledgement could answer either copy: still backed off.
-    sample(p.rtts.back());
+    ASSERT_NO_FATAL_FAILURE(sample(p.rtts.back()));
     EXPECT_GT(Window().Rto(), Window().MeasuredRto());
     // A block sent once gives a sound sample: the back-off is over.
-    sample(p.rtts.back());
+    ASSERT_NO_FATAL_FAILURE(sample(p.rtts.back()));
     EXPECT_EQ(Window().Rto(), Window().MeasuredRto());
     EXPECT_EQ(Resends(block, 1), std::vector<u32>{Window().MeasuredRto()});
 }
